The saved-query tests always read every query of every `.mdb` and `.accdb` fixture. When one query fails, a developer cannot rerun the tests on just that query, and an unreadable database elsewhere in the folder still stops the run.

Let the environment variable `ZL_FIXTURE_QUERY` select what `fixtureQueries` returns: `sales.mdb` for one database, `sales.mdb:42` for one object id in it. A malformed value, or one that selects nothing in an existing fixture folder, must fail with a message quoting it. With the variable unset or empty, the results stay as they are.

`fixtureQueries` collects each path in `../shared/fixtures` whose extension is `.mdb` or `.accdb`, sorts the paths and calls `readQueries` on each one. The only choice made along the way is the extension test. A caller therefore gets the queries of all the databases or an exception, and nobody can ask for less without changing the code or moving files out of the folder.

That is awkward when a single saved query is under investigation. The tests of the SQL rebuilder call `fixtureQueries()` without arguments and probably loop over the result, so a breakpoint in the rebuilder is hit for many queries before the interesting one. There is a second cost as well. `readQueries` does not catch what `openDatabase` throws, so one unreadable fixture ends the whole call, even when the developer cares about a different database.

The obvious alternative is a parameter on `fixtureQueries`. It would have to be declared in the header, and each test that calls the function would then need some way to receive a value from the person running it. A gtest filter does not help either, because it selects tests and not the data that a test reads inside its body. An environment variable reaches the function from outside with no change to the signature, so existing callers compile as before and need not know about it.

For the format I take the two values that already identify a `FixtureQuery`, namely its file name and its object id, joined by a colon. The id is optional, so `sales.mdb` alone means every query of that database. I compare the name with `path.filename().string()` exactly, without wildcards or case folding, because the aim is to repeat one known query and not to search. I split at the last colon, so the text after it must be a number whenever a colon is present.

Take a folder with `orders.accdb` and `sales.mdb`, and the value `sales.mdb:42`. Today the variable has no effect: both paths pass the extension test, both databases are opened, and the rows of all their object ids are kept. With the filter, `file` is `sales.mdb` and `objectId` is 42. `orders.accdb` never enters `files`, so it is not opened, and an error in it cannot end the call. In `sales.mdb`, a row with object id 41 is skipped and a row with object id 42 is kept.

The database check belongs in the directory loop, next to the extension test, because that is what prevents the other files from being opened. The object id check has to sit in `readQueries`, right after `row.objectId` is set, since the id is only known once a row has been read. Skipping there also saves copying the `Order` bytes and storing the row. The cursor still passes over the rows of other queries, which is acceptable for fixtures.

A malformed value must not be ignored. If `sales.mdb:4x` fell back to no filter, the developer would believe that one query had been tested when all of them had. `std::from_chars` reads the 4 and stops at the `x`, so I require that it consumes the whole text after the colon. An empty number, as in `sales.mdb:`, and an id outside the range of `std::int32_t` both set its error code. A value such as `:42` has no file name and is refused too. All of these throw `std::invalid_argument` with the variable, its value and the expected form. Negative ids parse normally, which is right because `objectId` is signed.

A well-formed value that selects nothing is the more dangerous case. A mistyped name would produce an empty vector, and a test that loops over an empty vector can pass without checking anything. So when a filter is set and `queries` is empty at the end, the function throws `std::runtime_error`. The message distinguishes the two likely mistakes: either no database of that name was found, or the database was read but holds no matching query.

The missing folder needs care here. The header promises an empty result in that case, and tests may rely on it where the fixtures are absent. The directory iterator already records this in `error`, so I throw for an empty selection only when `error` is clear. A well-formed filter without a folder therefore still returns an empty vector. A malformed filter fails even then, because it is parsed before the folder is looked at, and it is wrong whatever the folder contains.

With the variable unset, `std::getenv` returns a null pointer, and I treat an empty string the same way, because shells and build scripts often clear a variable by setting it to nothing. In both cases `file` is empty and `objectId` has no value, so both match functions return true for any argument. The same files are collected, sorted and read, the same rows are kept, and the new exception for an empty selection cannot occur because `active()` is false.

Some comments have to follow the behaviour. The one above `readQueries` speaks of every query of a database, and the one inside it says that one unreadable fixture ends `fixtureQueries`; both now hold only for what is selected. The comment at the top of the file should describe the variable, since that is where a developer is likely to look. I read the variable on every call and do not keep it in a static, so a test can set it, call the function and clear it again.

A test should pin down that a name with an id returns one query with that `file` and `objectId`, and that the name alone returns the same queries as the unfiltered result restricted to that file. It should also cover `sales.mdb:4x` and `:42` as invalid arguments, and an unknown name as a runtime error when the folder exists. One limit remains: any test that expects queries from several databases will fail while the variable is set. That is reasonable for a debugging aid, which normal runs leave unset.

@@ -1,9 +1,17 @@
 // Reads the saved-query rows of the fixture databases through the engine's own row cursor.
+//
+// To debug one query, set the environment variable ZL_FIXTURE_QUERY to a database's file name,
+// optionally followed by ":" and an object id: "sales.mdb" or "sales.mdb:42". Only the queries
+// it selects are then read. Unset or empty, it selects every query.
 #include "schema/jet/query_fixture_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "schema/jet/jet_engine.h"
 
@@ -21,10 +29,53 @@
     return value.isNull() ? std::nullopt : std::optional<std::string>(value.text);
 }
 
-// The rows of every query of one database, by object id in storage order.
-void readQueries(const std::filesystem::path& path, std::vector<FixtureQuery>& queries) {
-    // openDatabase failures are not caught here, so one unreadable fixture ends fixtureQueries
-    // with that exception.
+constexpr const char* kFilterVariable = "ZL_FIXTURE_QUERY";
+
+// Which fixture queries to read. A default-constructed filter selects all of them.
+struct QueryFilter {
+    std::string setting;                   // the variable's value, for messages
+    std::string file;                      // the database's file name; empty: every database
+    std::optional<std::int32_t> objectId;  // empty: every query of the database
+
+    bool active() const { return !setting.empty(); }
+    bool matchesFile(const std::filesystem::path& path) const {
+        return file.empty() || path.filename().string() == file;
+    }
+    bool matchesObject(std::int32_t id) const { return !objectId || *objectId == id; }
+};
+
+// The filter that ZL_FIXTURE_QUERY describes. A malformed value throws, because ignoring it would
+// run the tests on other queries than the ones asked for.
+QueryFilter filterFromEnvironment() {
+    QueryFilter filter;
+    const char* const setting = std::getenv(kFilterVariable);
+    if (setting == nullptr || *setting == '\0') return filter;
+    filter.setting = setting;
+    const std::string_view text = filter.setting;
+    const std::size_t colon = text.rfind(':');
+    filter.file = std::string(text.substr(0, colon));
+    bool valid = !filter.file.empty();
+    if (colon != std::string_view::npos) {
+        const std::string_view number = text.substr(colon + 1);
+        const char* const numberEnd = number.data() + number.size();
+        std::int32_t id = 0;
+        const auto [parsedEnd, status] = std::from_chars(number.data(), numberEnd, id);
+        // The whole text after the colon must be the number.
+        valid = valid && status == std::errc() && parsedEnd == numberEnd;
+        filter.objectId = id;
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kFilterVariable) + "=" + filter.setting +
+                                    ": expected \"file\" or \"file:objectId\"");
+    }
+    return filter;
+}
+
+// The rows of the queries of one database that `filter` selects, by object id in storage order.
+void readQueries(const std::filesystem::path& path, const QueryFilter& filter,
+                 std::vector<FixtureQuery>& queries) {
+    // openDatabase failures are not caught here, so one unreadable fixture among the selected
+    // ones ends fixtureQueries with that exception.
     JetEngine engine;
     const std::unique_ptr<Database> database = engine.openDatabase(path.string());
     const std::vector<TableListRow> listing = database->listTables();
@@ -59,6 +110,7 @@
         row.name1 = textOf(get(values, "Name1"));
         row.name2 = textOf(get(values, "Name2"));
         row.objectId = static_cast<std::int32_t>(get(values, "ObjectId").integer);
+        if (!filter.matchesObject(row.objectId)) continue;
         // The Order column's binary bytes, copied as unsigned bytes.
         for (const std::byte b : get(values, "Order").bytes) {
             row.order.push_back(std::to_integer<std::uint8_t>(b));
@@ -75,18 +127,28 @@
 }  // namespace
 
 std::vector<FixtureQuery> fixtureQueries() {
+    const QueryFilter filter = filterFromEnvironment();
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // The path is relative to the working directory. With no folder the error code is set, the
     // loop never runs, and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator("../shared/fixtures", error)) {
         const std::string extension = entry.path().extension().string();
-        if (extension == ".mdb" || extension == ".accdb") files.push_back(entry.path());
+        if (extension != ".mdb" && extension != ".accdb") continue;
+        // Databases the filter leaves out are not even opened.
+        if (filter.matchesFile(entry.path())) files.push_back(entry.path());
     }
     // Sorting makes the file order, and so the query order, the same on every run.
     std::sort(files.begin(), files.end());
     std::vector<FixtureQuery> queries;
-    for (const std::filesystem::path& file : files) readQueries(file, queries);
+    for (const std::filesystem::path& file : files) readQueries(file, filter, queries);
+    // A filter that selects nothing is probably mistyped, and a test that loops over no queries
+    // would pass without checking any. A missing folder still gives an empty result.
+    if (filter.active() && !error && queries.empty()) {
+        throw std::runtime_error(std::string(kFilterVariable) + "=" + filter.setting + ": " +
+                                 (files.empty() ? "no such fixture database"
+                                                : "the database holds no matching query"));
+    }
     return queries;
 }
 
